check_output_names stops at the first file name clash it meets. If task.inp names the marker file as the result file and also calls the trait file fort.25, the user hears only about the result file, corrects it, starts again and is then refused for the trait file. One refusal should report all the clashes that the check's comparisons find, each with its own advice, in the order in which they are checked today. The stop must remain a single input error, raised before any file is opened. When there is just one clash, the message must read exactly as it does now.

check_output_names makes three groups of comparisons. It compares the result file with each input, then the result file with the two files in own_files, and finally each of those two files with each input. Whenever same_file returns true, the code throws input_error on the spot. The first match therefore ends the whole check, and the pairs after it are never compared.

That suits a task with one mistake, but a wrong task.inp can easily hold two. The clashes are independent of each other, because giving the result file another name does nothing for a trait file called fort.25. The user corrects the reported name, starts the program again and is refused a second time for something that was already wrong at the first start. All the names are known before the first comparison, so the check can report everything at once.

Take TRAITFILE fort.25, with both MARKERFILE and RESULTFILE set to m.dat. Today the first loop matches the result file against the marker file, and the message is "task.inp: the result file m.dat is also the marker file m.dat; the run would overwrite it. Name another result file in task.inp (no file was written)". The trait file is not mentioned. I want that sentence to stay first and to be followed, on a second line, by the statement that the trait file fort.25 is also the file fort.25 that the run writes, with the advice to rename the trait file.

The cause is only that detecting a clash and stopping the run are the same statement. I separate the two: the loops record what they find, and one throw follows after the last loop. A small ClashReport class in the anonymous namespace holds the records, builds the text and throws. The comparisons, their order and same_file itself can stay as they are, so the same pairs count as clashes as before.

Each record is a Clash with two strings, the finding and the remedy. I considered printing each remedy once for a group of findings, since two clashes of the result file carry the same advice. However, three of the inputs share the role "the control file", and a grouped "Rename the control file" would no longer say which one is meant. Keeping the remedy on the line of its finding avoids that, at the price of some repetition.

The wording for a single clash has to survive character by character. All three present messages have the same shape: "task.inp: ", a finding, a full stop and a space, a remedy, and then " (no file was written)". The report can therefore add the common prefix and suffix, while the loops supply the middle. With RESULTFILE sigma.DAT and ordinary input names, both the present code and the new code give "task.inp: the result file sigma.DAT is also the file sigma.DAT that the run writes itself. Name another result file in task.inp (no file was written)".

For several clashes I put a full stop, a newline and two spaces between the records. The prefix then appears once at the start and the suffix once at the end. A headline with a count would also be possible, but it would push the first finding away from the start of the text and need a second format beside the one for a single clash. The indented lines show well enough that the later findings belong to the same stop.

The heaviest case I can think of is one name used for everything. If the trait, marker and result files are all called fort.25, the present code reports only that the result file is also the trait file. The new report has five lines: result against trait, result against marker, result against fort.25, trait against fort.25 and marker against fort.25. That looks like a lot for one repeated name, but each line is a true pair, and the user does have to change more than the result name. I prefer this to suppressing lines by some rule that might hide a needed correction.

The timing of the stop matters, because the message promises that no file was written. The loops open nothing, and the single throw is the last statement of check_output_names, so the promise still holds. If no clash was recorded, stop_if_any returns and the function ends normally, as it does today for a valid task.

Callers need no change. The function keeps its signature and still throws the RunStop that input_error builds, with exit status 1 and an empty console text. What a caller can notice is that the detail may now contain newlines. The main program probably writes the detail to standard error as it stands, in which case the extra lines simply appear below the first. It is still worth checking that nothing there assumes a single line.

The file's opening comment says that the check throws as it compares, so it has to say that all comparisons come first and one input error follows. The comment on the result file can also mention that its clashes lead the report. Because add takes its strings by value and moves them into the record, I include <utility> for std::move.

A test should pin down the m.dat and fort.25 example, checking that both findings and both remedies are in the one message, with the result file first. A second test should compare the complete text for a single clash, so that a later change to the separator or the suffix cannot alter it unnoticed. A third should check that unrelated names still pass without an exception. The case with five clashes is a good guard for the order, since it goes through all three loops.

@@ -1,13 +1,15 @@
 /*
  * Guards and writes the run's output files. check_output_names compares the result file with every
  * input name and with sigma.DAT and fort.25, and those two with every input name, by normalised
- * path and by filesystem identity, throwing before anything is opened. OutputFile then writes one
- * flushed line at a time and turns any stream failure into an output error.
+ * path and by filesystem identity. It makes all of these comparisons, then throws one input error
+ * for the clashes it found, before anything is opened. OutputFile then writes one flushed line at
+ * a time and turns any stream failure into an output error.
  */
 #include "run/output_files.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.hpp"
 
@@ -20,6 +22,12 @@
 struct NamedFile {
   std::string role;  // what the file is to the run
   std::string name;  // as given
+};
+
+// One file that the run would use for two purposes.
+struct Clash {
+  std::string finding;  // which two files are the same, without a closing full stop
+  std::string remedy;   // what the user should do about it, likewise
 };
 
 // Same name, or two names of one existing file.
@@ -36,6 +44,33 @@
   return !ec && eq;
 }
 
+// Gathers the clashes of one check, so that a single stop tells the user about all of them.
+class ClashReport {
+ public:
+  void add(std::string finding, std::string remedy) {
+    clashes_.push_back({std::move(finding), std::move(remedy)});
+  }
+
+  // Does nothing when no clash was added; otherwise throws one input error for all of them.
+  void stop_if_any() const {
+    if (!clashes_.empty()) throw input_error(text());
+  }
+
+ private:
+  // One line per clash, in the order found. Each keeps its own remedy, because several inputs
+  // share the role "the control file" and a common remedy would not say which one is meant.
+  std::string text() const {
+    std::string t;
+    for (const Clash& c : clashes_) {
+      t += t.empty() ? "task.inp: " : ".\n  ";
+      t += c.finding + ". " + c.remedy;
+    }
+    return t + " (no file was written)";
+  }
+
+  std::vector<Clash> clashes_;
+};
+
 }  // namespace
 
 void check_output_names(const TaskNames& task, const std::string& dir) {
@@ -48,33 +83,36 @@
       {"the control file", PAR_FILE},
   };
   const fs::path d(dir);
-  const std::string nothing = " (no file was written)";
-  // The result file first: its name is the one the user chose for output.
+  const std::string rename_result = "Name another result file in task.inp";
+  ClashReport clashes;
+  // The result file first: its name is the one the user chose for output, so its clashes lead
+  // the report.
   for (const NamedFile& in : inputs) {
     if (same_file(d, task.RESULTFILE, in.name)) {
-      throw input_error("task.inp: the result file " + task.RESULTFILE + " is also " + in.role +
-                        " " + in.name + "; the run would overwrite it. Name another result "
-                        "file in task.inp" + nothing);
+      clashes.add("the result file " + task.RESULTFILE + " is also " + in.role + " " + in.name +
+                      "; the run would overwrite it",
+                  rename_result);
     }
   }
   const char* const own_files[] = {SIGMA_FILE, MESSAGE_FILE};  // written by every run
   for (const char* own : own_files) {
     if (same_file(d, task.RESULTFILE, own)) {
-      throw input_error("task.inp: the result file " + task.RESULTFILE + " is also the file " +
-                        own + " that the run writes itself. Name another result file in "
-                        "task.inp" + nothing);
+      clashes.add("the result file " + task.RESULTFILE + " is also the file " + own +
+                      " that the run writes itself",
+                  rename_result);
     }
   }
   // The files the run always writes must not be inputs either.
   for (const char* own : own_files) {
     for (const NamedFile& in : inputs) {
       if (same_file(d, own, in.name)) {
-        throw input_error("task.inp: " + in.role + " " + in.name + " is also the file " + own +
-                          " that the run writes; the run would overwrite it. Rename " +
-                          in.role + nothing);
+        clashes.add(in.role + " " + in.name + " is also the file " + own +
+                        " that the run writes; the run would overwrite it",
+                    "Rename " + in.role);
       }
     }
   }
+  clashes.stop_if_any();
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
